The showcase photographs each platform window once, as it opens. The panel appears with four short rows and an enabled button, and the dialog with an empty search field and one sentence in its spelling area. Nobody can judge from those pictures how a scrolled list, an empty list, a disabled button, typed search text, an overflowing text or disabled fields look. Please have the program also save pictures of the panel with a long list and with an empty one, and of the dialog filled in and disabled. The three present pictures should keep their names and content.

The program exists so that a person can look at the platform windows as a user would. Today it saves three files: `panel.png`, `dialog.png` and `spelling.png`. All three are taken after a single `Pump(800)`, so each window is seen in one state only, the one it has after opening and after the spelling action. Nothing changes the panel or the dialog between the last `save` and the closing `Pump(300)`.

For the panel, that state is an easy one. The comment on `Panel` describes four rows of 24 pixels, which need 96 pixels in a window 230 pixels high, so the list has no reason to scroll. Boxes 0 and 2 are set to 1 and row 1 is selected. The picture therefore shows checked rows and a selected row, but no row that is both, and no row with the third box value, 2. The button carries the short caption "Import" and is usable.

The dialog has the same limitation. Its search field shows the placeholder given in the Open hook, because no text is assigned to the field. The spelling area is 110 pixels high and holds one sentence of fewer than a hundred characters, which leaves it far from full. None of the three fields is disabled, so a fault in how a disabled native field is drawn over its canvas would not appear in any picture.

I want the additional states to come from the same two windows. Building a second panel and a second dialog would repeat the constructors and put more windows on the screen, while the controls are already public members that can be changed once the window is open. Changing the live window also exercises something a user does, since a list really does grow and empty while its panel is visible.

Each state becomes a method of the class that owns the controls: `ShowLongList` and `ShowEmptyList` on `Panel`, `ShowFilled` and `ShowDisabled` on `Dialog`. I could set the controls directly in `main`, but then `main` would mix the order of the pictures with the details of rows and captions. With methods, `main` reads as a sequence of states and file names, and the comment on each class can say which states it offers.

The long list adds eight rows to the four present ones. `ListCount()` then gives 12, so `last` is 11, and 12 rows of 24 pixels need 288 pixels, more than the whole panel's 230. The list has to scroll. `ListIndex(11)` selects the last row and, as the framework's list box promises, scrolls it into view. Under the present lines the highest row is 3 and the selection stays on row 1.

I place the boxes relative to `last`, because rows 0 and 2 probably leave the view once the list scrolls. Row 7 gets value 1, row 9 gets value 2 and row 11 gets value 1. The picture then has a checked row, a mixed row and a row that is selected and checked together. The mixed value is drawn as unchecked by this list, so row 9 should look like its plain neighbours. That is worth seeing, since a different look there would be a fault.

The same state changes the caption to "Import All Keywords". The button shortens a caption in the middle when it is too wide, and "Import" probably never triggers that. The longer text should, although whether it really exceeds the button's width in the small system font still has to be checked in the picture. The label changes to "12 keywords" so that the panel stays consistent with its list.

The empty list comes after the long one, because `DeleteAllRows` clears whatever is there and needs no knowledge of the earlier rows. The caption returns to "Import" before the button is disabled. That order is deliberate: the button draws its pictures when `Caption` is set, so the disabled look should be tested with the short caption, and the disabled state is the last thing applied. An empty list with nothing to import is also a natural reason for the button to be disabled.

In the filled dialog, the search field gets "rank tracker" in place of its placeholder. The area gets a text of more than five hundred characters, which at a width of 340 pixels should need more lines than fit in 110 pixels. Its one deliberate misspelling, "tomorow", is the last word. With the selection set to 0 and length 0, `FindNextMisspelling` should select that word and scroll towards it. If the dictionary is missing, the selection stays at the start; the picture is still saved and still shows the overflowing text.

The disabled dialog follows the filled one, so the disabled search field and area both still contain text. That is more useful than disabling empty fields, because greyed text is the part most likely to be wrong. The search field adopts its enabled state when its canvas repaints, which means a picture taken immediately after the call could show the old look. This is why every new state needs a turn of the event loop before it is photographed.

`SaveState` takes care of that: it pumps for 300 milliseconds, grabs the window's widget and saves it under the given path. The four calls add about 1.2 seconds to a run, which seems acceptable for a program started by hand. I leave the three present `save` calls as they are and put the new work after `spelling.png`. In this way the first pictures are taken after the same steps as now, and none of the new states can affect them. The comment about the longer pump should speak of the first three pictures, since there will be seven.

Since this program is not a test, the check is to run it and look. For an argument such as `shots`, naming an existing folder, the present lines leave three files there. The new lines leave those three plus `panel-long.png`, `panel-empty.png`, `dialog-filled.png` and `dialog-disabled.png`. I would confirm that the first three match those from a run of the present program, that row 11 is visible and selected in the long list, and that the empty panel shows "No keywords" beside a greyed button.

@@ -1,7 +1,8 @@
 // Not a test: opens the platform windows (floating panel with its dark lists
 // and button, a search field, a spelling text area with its panel, the
 // instruction field) and saves a picture of each into the folder given, to
-// look at them as a user would.
+// look at them as a user would. Further pictures show the panel with a long
+// list and with an empty one, and the dialog filled in and disabled.
 #include "framework/gui/StaticText.h"
 #include "framework/gui/Window.h"
 #include "macos/CoreFoundation.h"
@@ -26,7 +27,8 @@
 
 // Floating 260x230 panel with a three-state list of four 24-pixel rows, a push button and a label.
 // Its Open hook sets the boxes of rows 0 and 2 to 1, selects row 1 and captions the button, so one
-// picture shows checked, plain and selected rows.
+// picture shows checked, plain and selected rows. ShowLongList and then ShowEmptyList turn the
+// open panel into the states of its further pictures.
 class Panel : public WNDOSXFloatingWindow {
 public:
     Panel() {
@@ -55,6 +57,28 @@
             Button->Caption("Import");
         };
     }
+    // Adds eight rows, more than the list has room for, and selects the last one, which scrolls
+    // the list. Of the rows near the end one is checked, one is mixed and the selected one is
+    // checked too. The caption is long, to show how the button shortens it.
+    void ShowLongList() {
+        for (const char* k : {"link report", "page speed", "local listing", "title length",
+                              "mobile ranking", "link analysis", "domain age", "site map check"})
+            List->AddRow(k);
+        const fw::Integer last = List->ListCount() - 1;
+        List->CheckboxValue(last - 4, 0, 1);
+        List->CheckboxValue(last - 2, 0, 2);
+        List->CheckboxValue(last, 0, 1);
+        List->ListIndex(last);
+        Label->Text("12 keywords");
+        Button->Caption("Import All Keywords");
+    }
+    // No rows at all, and so nothing to import: the button is disabled.
+    void ShowEmptyList() {
+        List->DeleteAllRows();
+        Label->Text("No keywords");
+        Button->Caption("Import");
+        Button->Enabled(false);
+    }
     MixedStateListbox* List;
     FWPushbutton* Button;
     fw::StaticText* Label;
@@ -62,6 +86,7 @@
 
 // Plain window with a search field, given its cancel button, icon and placeholder in its Open
 // hook, an instruction field and a spell-checking area whose text holds misspelled words.
+// ShowFilled and then ShowDisabled turn the open dialog into the states of its further pictures.
 class Dialog : public fw::Window {
 public:
     Dialog() {
@@ -82,6 +107,27 @@
         Area->SetBounds(10, 76, 340, 110);
         Area->Text("Ths report shows the rankings of your web site for every keyword we checked this weak.");
     }
+    // Text in the search field instead of the placeholder, and a text longer than the area is
+    // high. Its misspelled word is the last one, so selecting it scrolls the area.
+    void ShowFilled() {
+        Search->Text("rank tracker");
+        Area->Text("Your web site gained places for most keywords since the last report. The home page and "
+                   "the price list bring the most visitors, and both now stand on the first page of "
+                   "results. Three pages lost places, because their titles are too long and their text "
+                   "repeats the same words. Shorten the titles, write a new opening for each page and "
+                   "ask two or three partners for a link. The pages about repairs and spare parts have "
+                   "no description yet; a short one for each of them helps visitors to choose. We check "
+                   "all keywords again next week and send you a new report the day after tomorow.");
+        Area->SelStart(0);
+        Area->SelLength(0);
+        Area->FindNextMisspelling();
+    }
+    // The three fields disabled, with whatever text they hold.
+    void ShowDisabled() {
+        Search->Enabled(false);
+        Instruction->Enabled(false);
+        Area->Enabled(false);
+    }
     HISearchField* Search;
     InstructionalSingleLineEditField* Instruction;
     SpellCheckEditField* Area;
@@ -94,6 +140,12 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Gives the window 300 ms to paint the state just set, then saves its picture to the file given.
+void SaveState(fw::Window* window, const QString& file) {
+    Pump(300);
+    window->Widget()->grab().save(file);
 }
 
 } // namespace
@@ -117,7 +169,7 @@
     Pump(500);
     dialog->Area->SetFocus();
     // With the caret at the start of the area, the spelling action opens the spelling panel. The
-    // longer pump gives it time to appear before the three pictures are saved.
+    // longer pump gives it time to appear before the first three pictures are saved.
     dialog->Area->SelStart(0);
     dialog->Area->SelLength(0);
     dialog->Area->_SpellingSpelling_Action();
@@ -125,6 +177,16 @@
     panel->Widget()->grab().save(out + "/panel.png");
     dialog->Widget()->grab().save(out + "/dialog.png");
     macos::SpellChecker::Shared().Panel()->grab().save(out + "/spelling.png");
+    // The further states come after the pictures of the windows as opened. Each one builds on the
+    // state of the same window before it, so their order matters.
+    panel->ShowLongList();
+    SaveState(panel, out + "/panel-long.png");
+    panel->ShowEmptyList();
+    SaveState(panel, out + "/panel-empty.png");
+    dialog->ShowFilled();
+    SaveState(dialog, out + "/dialog-filled.png");
+    dialog->ShowDisabled();
+    SaveState(dialog, out + "/dialog-disabled.png");
     // The windows are never closed; the program pumps a little longer and returns.
     Pump(300);
     return 0;
